In the field editor, the form and the field it will save can disagree. Reopening a stored field shows the name, area and owner of the listed record even when the row was read again with other values. Registering an owner leaves the previous owner's property on the field, whereas picking the owner already shown throws the property away. Confirming the map with its outline untouched overwrites a typed area, and a failed save still clears the field's seed markers. Make these steps change only what the user's answer really changes, so that what is shown is what gets stored.

The editor keeps two things side by side: `campo`, which is what gets written, and the pieces the form shows next to it, namely `proprietario`, `nome` and `area`. The header says a field row stores only its property, so the owner on screen is true only as long as it is the owner of `campo.propriedade`. Several steps break that agreement, each in its own way, because each one assigns the pieces by hand.

The first break is in `initController`. When the stored row is found, `campo` becomes the fresh copy, but the lines that follow take the owner, the name text and the area text from `record`, the copy the caller passed. Suppose the listed record says "Talhão 1" with 12.5 hectares, while the row now says "Talhão Norte" with 14.25. Today `campo.nome` is "Talhão Norte" and the name field shows "Talhão 1". A save without touching anything stores a name the user never saw.

Reading these three from `campo` fixes it without a special case. When the read finds nothing or fails, `campo` still holds the record that was passed, so the form shows exactly what it shows now. When the read succeeds, the form shows 14.25 and "Talhão Norte", which are the values that a save would write. The three-decimal format of the area stays.

The second break is in `cadastraProprietario`. It assigns the new owner and emits `changed`, but it does not touch the property. Take a field whose property has id 7 and belongs to owner 3, and let the user register an owner who gets id 9. Today the form shows owner 9 beside property 7. Since only the property is stored, reopening the field after a save would bring owner 3 back, and the registration would seem to have been ignored. With the new rule property 7 is dropped, and the user has to choose one that belongs to owner 9.

`setProprietario` has the opposite fault. It resets the property after any choice, and its comment gives the reason: the property may belong to the earlier owner. That "may" can be settled, because `PropriedadeApi` carries its owner. If the user opens the picker and taps owner 3 again, property 7 is still right, and making the user find it again is a nuisance. So I compare the owners instead of assuming they differ.

The comparison needs care with records that have no id. I treat two owners as the same only when both exist, the first has an id and the two ids are equal. Two owners without ids therefore do not match, and a property whose owner is missing matches nobody. In those doubtful cases the property is dropped, which is what picking an owner does today, so the change never keeps a property on a guess.

When the owner does match, I also write the picked record into the property's own `proprietario`. The picker lists are read anew on each call, so the picked copy may have a newer name or city than the one loaded with the property. Leaving the old copy there would create a small new disagreement of the kind I am removing. Clearing the owner goes through the same function with `std::nullopt`, which matches nothing, so `deleteProprietario` still clears both.

I put the rule in file-local functions that take the controller by reference, one for linking an owner and one for linking a property. Private member functions would read slightly better, but they would need declarations in the header, and the members involved are public already. Adding one `campo.propriedade.reset()` to `cadastraProprietario` would be shorter, but it would leave the rule written out separately in every step, which is how the steps came to differ. The callers keep emitting `changed` themselves, so the linking functions only alter state.

The third break concerns the map. `marcarPoligono` hands whatever comes back to `aplicarPerimetro`, which by its description in the header sets the field's area and its text when there are more than three points. A user who typed 12.5 from a deed, opens the map to look at the outline and closes it with save therefore loses that figure to the computed one. Nothing was redrawn, so nothing about the field should move.

`GeoPos` equality compares coordinates only, so comparing the returned list with the current perimeter's points answers the right question: same points, same order. Ids, uuids and order numbers, which the map may well not carry through, play no part. An empty answer is never treated as unchanged. I expect the map to return untouched points exactly as it got them, since its controller adds mid-points only when a point is touched, but this still has to be checked on the real page.

One case must still go through. If the field has no area, or an area of exactly 0, confirming the unchanged outline is a natural way to ask for the computed one, so the early return also requires an area. That is the same condition `firstFailure` uses for its last check, and I share one small function between the two. Its result is the same as the present test for every value, including one that is not a number, which passes both ways. When the early return is taken, `changed` is not emitted, as there is nothing to redraw.

The last break is in `saveCampo`. It clears `isDefault`, `i18nKey` and `baseCode` on `campo` before calling `insert`, and a refused write returns with the comment that the form stays as it is. The form does, but the field does not: a seeded field with `isDefault` true is left marked as the user's own although nothing was stored. I prepare a copy, insert that, and assign it back only on success. `insert` replaces its argument with the field as read back, so the page still closes with the same record as now.

Tests should cover both sides of each rule. For owners: registering one drops a property of another owner, cancelling the registration keeps owner and property, picking the same owner keeps the property, and picking another drops it. For loading, a record passed with an outdated name and area should leave the stored values in both `campo` and the texts.

For the map, an unchanged outline with a typed area of 12.5 should leave both the area and the perimeter's uuid alone, the same outline with area 0 should produce a computed area, and one moved point should replace the perimeter. For saving, a write that fails should leave `isDefault`, `i18nKey` and `baseCode` as they were, while a successful one should close with all three cleared.

@@ -4,8 +4,11 @@
  * editing steps change `campo`, `proprietario` or the area text and emit `changed` for the form to
  * redraw. Nothing reaches the database until saveCampo or deleteCampo. Coroutine steps hold a
  * QPointer to the controller and stop after an awaited page if it was destroyed meanwhile. The
- * owner sits beside the field and is kept in step with the property: a new owner drops the
- * property, and a chosen property brings its owner.
+ * owner sits beside the field and is kept in step with the property: an owner the property does
+ * not belong to, picked or just registered, drops the property, and a chosen property brings its
+ * owner. An answer that repeats what the field already has changes nothing else: the same owner
+ * keeps the property, and an outline confirmed as it was keeps the perimeter and the typed area.
+ * A save that fails leaves the field as the form had it.
  */
 #include "farm/ui/campo_controller.h"
 
@@ -28,6 +31,76 @@
 #include <QPointer>
 #include <QWidget>
 
+namespace {
+
+// The same stored owner: both are there with an id, and the ids are equal. An owner without an id
+// matches nobody, so a property is never kept on a guess.
+bool mesmoProprietario(const std::optional<ProprietarioApi>& a, const std::optional<ProprietarioApi>& b)
+{
+    return a && b && a->id && a->id == b->id;
+}
+
+// Puts the owner beside the field. The property stays only when it belongs to that owner, and
+// then takes the given copy of the owner, which may be newer than the one it was loaded with.
+// No owner drops the property too. The caller emits `changed`.
+void ligaProprietario(CampoController& c, const std::optional<ProprietarioApi>& dono)
+{
+    std::optional<PropriedadeApi>& propriedade = c.campo.propriedade;
+    if (propriedade) {
+        if (mesmoProprietario(propriedade->proprietario, dono))
+            propriedade->proprietario = dono;
+        else
+            propriedade.reset();
+    }
+    c.proprietario = dono;
+}
+
+// Puts the property in the field and its owner beside it, whoever was the owner before. The
+// caller emits `changed`.
+void ligaPropriedade(CampoController& c, const PropriedadeApi& propriedade)
+{
+    c.campo.propriedade = propriedade;
+    c.proprietario = propriedade.proprietario;
+}
+
+// Writes beside the field what the form shows of it: the owner and the name and area texts, all
+// from `campo`, so that the form shows what a save would store.
+void mostraCampo(CampoController& c)
+{
+    // Reset first so that a field without a property leaves no owner from an earlier call.
+    c.proprietario.reset();
+    if (c.campo.propriedade)
+        c.proprietario = c.campo.propriedade->proprietario;
+    c.nome.setText(c.campo.nome);
+    // Three decimals here, while an area computed from a perimeter is written with two.
+    c.area.setText(c.campo.area ? DoubleFormat::toFormatWithThreeDecimals(*c.campo.area) : QString());
+}
+
+// An area the form accepts: present and not exactly 0.
+bool temArea(const CampoApi& campo)
+{
+    return campo.area && *campo.area != 0;
+}
+
+// The points are the perimeter's own, in the same order. Only the coordinates count: ids, uuids
+// and order numbers may differ.
+bool mesmoContorno(const std::optional<PerimetroApi>& perimetro, const QList<GeoPos>& pontos)
+{
+    return perimetro && !pontos.isEmpty() && perimetro->pontos == pontos;
+}
+
+// The field as the editor stores it, the user's own: the default flag, the i18n key and the base
+// code are cleared.
+CampoApi comoDoUsuario(CampoApi campo)
+{
+    campo.isDefault = false;
+    campo.i18nKey = QString();
+    campo.baseCode = QString();
+    return campo;
+}
+
+} // namespace
+
 CampoController::CampoController(QObject* parent) : QObject(parent) {}
 
 void CampoController::initController(const std::optional<CampoApi>& record)
@@ -49,13 +122,8 @@
             if (const AppLocalizations* texts = LocalizationScope::instance().catalogue().get())
                 emit falha(texts->registroErroCarregar());
     }
-    // Reset first so that a record without a property leaves no owner from an earlier call.
-    proprietario.reset();
-    if (record->propriedade)
-        proprietario = record->propriedade->proprietario;
-    nome.setText(record->nome);
-    // Three decimals here, while an area computed from a perimeter is written with two.
-    area.setText(record->area ? DoubleFormat::toFormatWithThreeDecimals(*record->area) : QString());
+    // From `campo`, not from the passed record: the row may have changed since it was listed.
+    mostraCampo(*this);
     emit changed();
 }
 
@@ -70,16 +138,15 @@
         co_await pickOne<ProprietarioApi>(page, SelectRepository::selectProprietario(args));
     if (!self || !chosen)
         co_return;
-    proprietario = *chosen;
-    // The property chosen before may belong to the earlier owner, so it is dropped.
-    campo.propriedade.reset();
+    // Picking the owner the property already has keeps the property; any other owner drops it.
+    ligaProprietario(*this, chosen);
     emit changed();
 }
 
 void CampoController::deleteProprietario()
 {
-    proprietario.reset();
-    campo.propriedade.reset();
+    // Without an owner the property goes too.
+    ligaProprietario(*this, std::nullopt);
     emit changed();
 }
 
@@ -90,10 +157,11 @@
     const std::optional<ProprietarioApi> novo = co_await Nav::push<ProprietarioApi>(page, new ProprietarioPage);
     if (!self)
         co_return;
-    // Closing the registration page without saving keeps the earlier owner, but `changed` is still
-    // emitted.
+    // Closing the registration page without saving keeps the earlier owner and the property, but
+    // `changed` is still emitted. The field stores only its property, so one of the earlier owner
+    // cannot stay beside the owner just registered.
     if (novo)
-        proprietario = *novo;
+        ligaProprietario(*this, novo);
     emit changed();
 }
 
@@ -110,9 +178,8 @@
         co_await pickOne<PropriedadeApi>(page, SelectRepository::selectPropriedade(args));
     if (!self || !chosen)
         co_return;
-    campo.propriedade = *chosen;
     // Choosing a property also replaces the owner with that property's owner.
-    proprietario = chosen->proprietario;
+    ligaPropriedade(*this, *chosen);
     emit changed();
 }
 
@@ -137,10 +204,9 @@
     const std::optional<PropriedadeApi> saved = co_await Nav::push<PropriedadeApi>(page, new PropriedadePage(nova));
     if (!self)
         co_return;
-    if (saved) {
-        campo.propriedade = *saved;
-        proprietario = saved->proprietario;
-    }
+    // The owner may have been changed on the property's page, so it comes back with the property.
+    if (saved)
+        ligaPropriedade(*this, *saved);
     emit changed();
 }
 
@@ -175,6 +241,10 @@
     const std::optional<QList<GeoPos>> pontos = co_await Nav::push<QList<GeoPos>>(page, mapa);
     if (!self || !pontos)
         co_return;
+    // An outline confirmed as it was keeps the perimeter and the area, which may have been typed.
+    // Without an area the same outline is still applied, so that it gives one.
+    if (mesmoContorno(campo.perimetro, *pontos) && temArea(campo))
+        co_return;
     aplicarPerimetro(*pontos);
 }
 
@@ -222,7 +292,7 @@
         return texts.campoErroInformePropriedade();
     if (campo.nome.isEmpty())
         return texts.informeONome();
-    if (!campo.area || *campo.area == 0)
+    if (!temArea(campo))
         return texts.campoErroInformeArea();
     return std::nullopt;
 }
@@ -233,15 +303,15 @@
     const AppLocalizations* texts = LocalizationScope::instance().catalogue().get();
     if (!texts || !FormFlow::passes(page, firstFailure(*texts)))
         co_return;
-    // A field saved from the editor is stored as the user's own: the default flag, the i18n key
-    // and the base code are cleared.
-    campo.isDefault = false;
-    campo.i18nKey = QString();
-    campo.baseCode = QString();
-    if (!CampoRepository().insert(campo)) {
+    // The write works on a copy, so that a failure leaves `campo` untouched, seed markers
+    // included.
+    CampoApi gravado = comoDoUsuario(campo);
+    if (!CampoRepository().insert(gravado)) {
         FormFlow::writeFailed(shown);
-        co_return; // the form stays as it is
-    }
+        co_return; // the form and the field stay as they are
+    }
+    // The repository has replaced the copy with the field as read back.
+    campo = gravado;
     FormFlow::closeWith(shown, campo);
 }
 
